The SetStyleBits test repeats the case description by hand in each check that follows the call, so a check added without it would fail without saying which case broke. State the description once per case and have failures still name the case and whether frame flags were given.

The loop body builds a string `what` from `c.what`, plus ", with frame flags" when `frameFlags` is non-zero. Each of the five expectations from the `SetStyleBits` call onwards then streams it. Two of them also glue their own explanation behind it, as in `what << ": style written"`. The label belongs to the whole iteration, but it is attached check by check, so it clutters the expectations and is easily forgotten in the next one.

GoogleTest has `SCOPED_TRACE` for this: it attaches a message to failures raised until the enclosing scope ends. Placed where `what` is built, it covers the rest of the iteration, including any check on the window handle that probably follows the creation. I prefer it to a helper function that takes the case, because such a helper would also need the window, the style before the call and the flags, and would still have to pass the label along. The two specific explanations stay, since they say what a counter mismatch means, but they no longer need the leading colon.

Take a case described as "setting a clear bit", run with `SWP_FRAMECHANGED`, whose `g_styleChanging` count is wrong. At present the failure carries "setting a clear bit, with frame flags: style written". Afterwards it carries "style written", and the trace below it reads "setting a clear bit, with frame flags". With `frameFlags` equal to 0, the trace is just "setting a clear bit", as the suffix is still left out.

The trace object lives inside the inner loop body, so the label of one case cannot leak into the next. The expected values and the compared expressions stay as they are: the return value, the resulting style, whether it differs from `before`, and both counters. Only the wording of a failure moves, so no new case is needed. To check the result, I would break one expected value temporarily and read the output.

@@ -77,7 +77,9 @@
   const char* windowClass = test::RegisterTestClass("SkinStyleWatchingWindow", StyleWatchingProc);
   for (const UINT frameFlags : {0u, static_cast<UINT>(SWP_FRAMECHANGED)}) {
     for (const StyleCase& c : cases) {
-      const std::string what = std::string(c.what) + (frameFlags ? ", with frame flags" : "");
+      // Names the case in every failure up to the end of this loop body, so the checks add only
+      // what is particular to them.
+      SCOPED_TRACE(std::string(c.what) + (frameFlags ? ", with frame flags" : ""));
       // Each case gets a new window, so no style carries over. It starts with WS_SYSMENU set and
       // both the minimise and maximise boxes clear, which the table relies on.
       HWND window = CreateWindowExA(0, windowClass, "", WS_POPUP | WS_SYSMENU, 0, 0, 200, 100,
@@ -88,15 +90,15 @@
       g_styleChanging = 0;
       g_frameCalculations = 0;
 
-      EXPECT_EQ(SetStyleBits(window, c.clear, c.set, frameFlags), c.changes) << what;
+      EXPECT_EQ(SetStyleBits(window, c.clear, c.set, frameFlags), c.changes);
       const LONG after = GetWindowLongA(window, GWL_STYLE);
-      EXPECT_EQ(after, (before & ~c.clear) | c.set) << what;
-      EXPECT_EQ(after != before, c.changes) << what;
-      EXPECT_EQ(g_styleChanging, c.changes ? 1 : 0) << what << ": style written";
+      EXPECT_EQ(after, (before & ~c.clear) | c.set);
+      EXPECT_EQ(after != before, c.changes);
+      EXPECT_EQ(g_styleChanging, c.changes ? 1 : 0) << "style written";
       // The frame is recalculated only if the style changed and frame flags were given; a change
       // with flags 0 leaves this count at 0.
       EXPECT_EQ(g_frameCalculations, c.changes && frameFlags ? 1 : 0)
-          << what << ": SetWindowPos with the frame flags";
+          << "SetWindowPos with the frame flags";
       DestroyWindow(window);
     }
   }
